With QINTRA_SCREENSHOTS set, the statement template tests save each statement's first page as a picture, but that picture can't be trusted. It is always drawn on a landscape A4 canvas, so a page on any other paper is cut off or padded. It is written only after every text check has passed, so a failing layout leaves nothing to look at. If the folder is missing, nothing is saved and nothing is said. The picture should show the whole paper as it lies, exist even when a text check fails, and never be lost silently.

The helper `saveFirstPage` exists so that somebody can look at what a shipped template really produces. It builds a `QImage`, paints page 0 of the prepared report into it and writes a PNG into the folder named by QINTRA_SCREENSHOTS. Three things in that path work against its purpose, and all of them stay quiet, because nothing checks the picture and nothing reports its absence.

The first is the canvas. The image is created as 1754 by 1240 dots and its resolution is set to 5906 dots per metre, which is about 150 dots per inch. At that resolution the canvas is 297 by 210 millimetres, so it is A4 lying on its side. The prepared report carries its own page setup, yet the helper never consults it. The picture is therefore right only when the template happens to be landscape A4.

Take a portrait A4 page as an example. It needs 1240 by 1754 dots at this resolution, but the present code still gives it 1754 by 1240. Everything below dot row 1240 falls off the image, which is 514 dots or roughly 87 millimetres of the page's foot. At the same time 514 columns on the right stay white although no paper is there. The foot is where summaries and totals usually end up, so the missing part is probably the one a reviewer wants to see.

I have not established which of the shipped templates are portrait, and the fix does not depend on it. `PageSetup` defaults to portrait A4, so a template that states no orientation probably ends up that way, and a template's paper can be changed at any time without anyone thinking of this helper. The picture should follow the page instead of repeating an assumption about it.

`PageSetup::paperSize()` gives the paper in millimetres as it lies, with the orientation already applied, so it is exactly the input needed. I convert each side to dots with the same 5906 dots per metre that the image is given, and round to the nearest dot. For landscape A4 this gives 297 × 5.906 = 1754.08 and 210 × 5.906 = 1240.26, so 1754 by 1240, which is the present canvas. For portrait A4 the two numbers simply swap.

An alternative is to keep the fixed size and swap width and height when the orientation is portrait. That would cover A4 both ways, but it would still be wrong for A5 or a custom paper, and it would leave the dimensions written down apart from the resolution they depend on. With one constant for the resolution and the size derived from it, the two cannot drift apart.

The second problem is the moment of saving. The call stands at the very end of the data-driven test, after the checks on the total, the customer line and the row text. A failing `QVERIFY` returns from the test function, so a case whose text is missing never reaches the call. That is precisely the case in which a picture would explain the failure. I move the call to directly after the page count check.

It must not move any earlier than that. The helper paints page 0 without asking whether there is one, and the check that `pageCount()` is at least 1 guarantees it. The check that the template loaded also comes first, and without a loaded template there is nothing to draw. Everything after those two checks concerns the content of the pages, and content can be wrong while the page is still worth seeing.

The third problem is that the result of `QImage::save` is discarded. If the folder does not exist, the save fails, the test passes, and the person who asked for pictures finds none and no reason. I create the folder when it is not there, since naming it in the variable is a clear enough request. `mkpath` on an existing folder succeeds and does nothing, so a run that works today is unaffected.

When the picture still cannot be written, for example because the folder is read-only, I prefer a warning that names the path to a failed check. The pictures are an aid beside the test, not its subject, and an unwritable folder says nothing about the templates. Because the call now comes before the text checks, a hard failure there would also hide their outcome. With the variable unset, the helper returns before it touches the disk, as it does now.

To pin the size down, I separate the painting from the saving, so that a test can examine the image without any environment variable or file. The test does not need the server or an engine either. It builds a `PreparedReport` by hand with a single black cell, 10 millimetres square, in the bottom right corner of the paper, and runs for A4 in both orientations.

The expected sizes are written as literals, 1754 by 1240 and 1240 by 1754, so the test does not repeat the helper's arithmetic. It then reads the dot that lies 30 dots in from the right and bottom edges, about 5 millimetres and so the middle of the cell, which must be black, and the centre of the paper, which must be white. For the portrait page the first of those dots is at 1210, 1724. On the present canvas that row does not exist, so this case fails under the old behaviour, while the landscape case holds under both. I set the margins of this page to zero, because the cell deliberately sits at the paper's edge and the test should not depend on how margins are treated.

What remains unchanged is worth stating as well. The file name is still the data tag with `.png`, only the first page is saved, and the resolution stays at 5906 dots per metre, so landscape A4 pictures keep their dimensions. The three text checks keep their wording and their order. The class comment gains a sentence, because the class now also checks the pictures themselves.

@@ -9,6 +9,7 @@
 #include "reportservice.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -67,20 +68,63 @@
     }
 }
 
-// The first page as a picture, when QINTRA_SCREENSHOTS names a folder.
+// The resolution of the pictures, about 150 dots per inch.
+constexpr int PictureDotsPerMeter = 5906;
+
+// A length on the paper, in millimetres, as dots of a picture.
+int pictureDots(double mm)
+{
+    return qRound(mm * PictureDotsPerMeter / 1000);
+}
+
+// The first page as a picture of the whole paper, as it lies.
+QImage firstPagePicture(const PreparedReport &prepared)
+{
+    const QSizeF paper = prepared.page.paperSize();
+    QImage page(pictureDots(paper.width()), pictureDots(paper.height()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(PictureDotsPerMeter);
+    page.setDotsPerMeterY(PictureDotsPerMeter);
+    QPainter painter(&page);
+    ReportPainter(prepared, painter).paintPage(0);
+    painter.end();
+    return page;
+}
+
+// Saves the picture of the first page when QINTRA_SCREENSHOTS names a folder, which is made
+// if it is not there. A picture that cannot be written is told, and fails no test.
 void saveFirstPage(const PreparedReport &prepared, const QString &name)
 {
     const QByteArray folder = qgetenv("QINTRA_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QImage page(1754, 1240, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(5906);
-    page.setDotsPerMeterY(5906);
-    QPainter painter(&page);
-    ReportPainter(prepared, painter).paintPage(0);
-    painter.end();
-    page.save(QString::fromUtf8(folder) + u'/' + name + QStringLiteral(".png"));
+    const QDir dir(QString::fromUtf8(folder));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !firstPagePicture(prepared).save(path))
+        qWarning("The picture %s could not be written.", qPrintable(path));
+}
+
+// One page with nothing on it but a black cell, 10 millimetres each way, in the bottom right
+// corner of the paper.
+PreparedReport cornerReport(const PageSetup &setup)
+{
+    const QSizeF paper = setup.paperSize();
+    CellStyle style;
+    style.fill = Qt::black;
+    PreparedCell cell;
+    cell.rect = QRectF(paper.width() - 10, paper.height() - 10, 10, 10);
+    PreparedRow row;
+    row.top = cell.rect.top();
+    row.height = cell.rect.height();
+    row.cells << cell;
+    PreparedPage page;
+    page.rows << row;
+    PreparedReport report;
+    report.page = setup;
+    report.columns << cell.rect.width();
+    report.styles << style;
+    report.pages << page;
+    return report;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 Q_DECLARE_METATYPE(Statement)
 
 // The shipped templates of the statements, filled by their engines through the report
-// service: each reads, lays out, and totals what the statement totals.
+// service: each reads, lays out, and totals what the statement totals. The pictures saved of
+// them show the whole paper, whichever way it lies.
 class TestStatementTemplate : public QObject
 {
     Q_OBJECT
@@ -98,6 +143,28 @@
 
 private slots:
     void cleanupTestCase() { m_servers.stop(); }
+
+    void pictureOfWholePaper_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("dots");
+        QTest::newRow("a4-landscape") << true << QSize(1754, 1240);
+        QTest::newRow("a4-portrait") << false << QSize(1240, 1754);
+    }
+
+    void pictureOfWholePaper()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, dots);
+        PageSetup setup;
+        setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        setup.margins = QMarginsF();
+        const QImage image = firstPagePicture(cornerReport(setup));
+        QCOMPARE(image.size(), dots);
+        // The middle of the cell, 5 millimetres from both edges; then the middle of the paper.
+        QCOMPARE(image.pixel(dots.width() - 30, dots.height() - 30), QColor(Qt::black).rgb());
+        QCOMPARE(image.pixel(dots.width() / 2, dots.height() / 2), QColor(Qt::white).rgb());
+    }
 
     void templates_data()
     {
@@ -133,11 +200,12 @@
         engine->PreviewReport(report);
         QVERIFY2(report.loaded, qPrintable(report.error));
         QVERIFY(report.prepared.pageCount() >= 1);
+        // Before the texts are checked: a page that lacks one is the page to look at.
+        saveFirstPage(report.prepared, QString::fromLatin1(QTest::currentDataTag()));
         const QStringList shown = texts(report.prepared);
         QVERIFY(shown.contains(total));
         QVERIFY(shown.contains(QStringLiteral("单位名称：杭州宏达建筑有限公司")));
         QVERIFY(shown.contains(rowText));
-        saveFirstPage(report.prepared, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
